The log plot window offers calls to code that replaces the log or sets several boxes together: `withOnePlot`, `emptyPlots` and `showLoadedLog`. These tests use none of them, so a stale trace, a wrong well name or a premature rebuild would pass. The check box cases also look only at the box's own track and never at `choices()`, so a box that asks for a second curve elsewhere goes unseen. Please cover the three calls on an open window, the last two on a closed one, and check what the boxes and the GR/SP buttons ask for.

The tests drive the window through its buttons, its check boxes and activation. The window also has calls meant for other code: `withOnePlot` runs a change and rebuilds the tracks once after it, `emptyPlots` clears tracks and read-outs, and `showLoadedLog` shows a log that has replaced the previous one. The opening comment of the tests lists what they cover, and none of these three is in that list. I want them covered, because they decide what the engineer sees immediately after an import.

There is a second weakness in the check box cases. Each case ticks one box, compares the trace names of `c.figure` with `c.names`, unticks the box and expects that same figure to be empty. `c.figure` is the box's own track, so nothing in the loop looks at the other tracks while the box is ticked.

A concrete input shows the hole. Suppose ticking `CheckBoxPHID` wrongly asked for RT as well. Under the present lines the case compares `Figure_Data1` with the list holding PHID, finds them equal and passes, while `Figure_Data2` shows a curve nobody asked for. With the new lines, the case for PHID expects `phid` to be true and the other six choices to be false, so `rt` being true fails at once.

I could close that hole by comparing the trace names of all four figures in every case. I prefer `choices()`, because it returns the plain data that the tracks are built from, and a wrong answer there points directly at the control that was misread. The existing trace comparison stays, so both the request and the drawn result are checked.

To do this without a long chain of conditions, each row of the case table carries a pointer to the `RawLogTracks::Choices` member its box should set. The loop then walks all the rows and expects a member to be true exactly when its row's box is the one being ticked. After the box is cleared, its own choice must be false again. The boxes are tested one after another, so a choice that lingered would also show up in the next case.

The GR/SP buttons need the same treatment in a smaller form. After `select(1)` the test already expects an SP trace in `Figure_Data`. I add that `plotSP` is true and `plotGR` is false, which rules out a state where both are requested and the drawing code happens to prefer SP.

For `withOnePlot` the difficulty is telling one rebuild from several, since there is no rebuild counter to read. The graph objects themselves can serve: elsewhere the tests already treat a new graph object as proof of a rebuild. A small helper, `trackGraphs`, returns the four current graphs as shared pointers. Because the test holds those pointers, an old graph stays alive and its address cannot be reused by a new one, so the comparison is reliable.

Inside the change, the test sets `CheckBoxPHID`, then `CheckBoxRT` in a nested call, then `CheckBoxPerm`. The four graphs must equal the earlier ones after the first box and again at the end of the change. After the outer call returns, track 1 must have a new graph, and tracks 2, 3 and 4 must show PHID, RT and PERM. If the hold did nothing, the first box would already replace the graphs and the first comparison would fail.

I include the nested call because the window keeps its hold in an integer, `s_heldPlots`, which suggests that calls may nest. An inner call that released the hold would rebuild early, and the second comparison inside the change would catch it. The last step ticks `CheckBoxRXO` outside any hold and expects RT and RXO, so a hold that was never released is caught too.

For `emptyPlots` I first need something to clear. The test ticks everything and calls `Figure_Data_MouseOverTrace` on point 1, so that `sCoordinates` has text, and it checks that this text is present. After the call, no graph in any of the four figures may have a trace, and the four labels must be empty. I walk `Graphs()` instead of asking for `Graph(0)`, because the call promises the state before the first plot, and I do not want the test to depend on whether that state is one empty graph or no graph.

The same test then calls `LogPlots` and expects GR and PERM to be back. Emptying is about what is on show; it should not quietly clear the boxes or make the window unable to draw again. Without this step, an implementation that reset the controls as well would pass.

For `showLoadedLog` the test activates the window once, so that interval buttons 1 and 2 are enabled, and then changes what the call has to pick up. The main window gets another well name, the curve names become GR2, and the top depth in slot 3, which belongs to interval 2, becomes 0. After the call, and with no further activation, `WellName` must read the new name, button 1 must stay enabled, button 2 must be disabled, and track 1 must be named GR2. Renaming the curves is a cheap way to tell the new log's trace from the old one, since a second GR trace would look the same. It relies on the track taking its name from `LogName`, which the test of a lost name list probably already establishes by expecting an empty name.

A closed instance matters as well, because callers may still hold a pointer to one. The existing test calls `LogPlots` and several controls on it, and then expects `PlotTop` to remain 3 and `Figure_Data` to have no graphs. Calling `showLoadedLog` and `emptyPlots` in that same sequence puts them under those two checks. If `emptyPlots` initialised the figures regardless, the graph count would become 1 and the test would fail.

The three new tests go just before the one that shows the window on a real display, since that one is a manual aid and is best left last. Each starts from `openOverSmallLog` and ends by expecting no failures, like its neighbours. The changes to `LogName` and `LASData` should need no clean-up of their own, because the fixture probably restores the shared state between tests. I also extend the opening comment so that its list of covered behaviour stays true.

@@ -1,8 +1,10 @@
 /*
  * Tests the log plot window against a loaded log: when it closes itself, its designed form, how
  * the GR/SP buttons, check boxes and interval buttons rebuild the four tracks, how activation
- * hands focus back and reports failures, the pointer read-outs, the capture, the return button and
- * gaps in a real LAS file. Every test drives the window through the shared GlobalData_LAS store
+ * hands focus back and reports failures, the pointer read-outs, the capture, the return button,
+ * gaps in a real LAS file, and the calls for code that replaces the log (one plot for several
+ * boxes, emptied plots, the new log shown). Every test drives the window through the shared
+ * GlobalData_LAS store
  * and the Windows registry, so the order within a test matters: load a log, set the import's depth
  * field to open the window, then change the store and trigger a rebuild. The fixture resets that
  * shared state after each test.
@@ -107,6 +109,14 @@
         return names;
     }
 
+    // The graph objects of the four tracks. A rebuild puts new ones in their place, so comparing
+    // them with an earlier list tells whether the tracks were rebuilt in between.
+    static std::vector<LogPlotWindow::GraphPtr> trackGraphs(const LogPlotWindow *w)
+    {
+        return {w->Figure_Data->Graph(0), w->Figure_Data1->Graph(0), w->Figure_Data2->Graph(0),
+                w->Figure_Data3->Graph(0)};
+    }
+
     static Qt::CursorShape cursor()
     {
         const QCursor *c = QGuiApplication::overrideCursor();
@@ -139,6 +149,8 @@
     w->LogPlots();
     w->ShowInterval->select(1);
     w->CheckBoxPHID->setValue(true);
+    w->showLoadedLog();
+    w->emptyPlots();
     w->ShowData1Button->select(1);
     EXPECT_EQ(GlobalData_LAS.PlotTop, 3);
     EXPECT_EQ(w->Figure_Data->GraphCount(), 0);
@@ -252,12 +264,16 @@
         VCheckBox *box;
         Figure *figure;
         QStringList names;
+        bool RawLogTracks::Choices::*choice; // what the box asks for
     };
     const Case cases[] = {
-        {w->CheckBoxPHID, w->Figure_Data1, {"PHID"}}, {w->CheckBoxPHIN, w->Figure_Data1, {"PHIN"}},
-        {w->CheckBoxPHIS, w->Figure_Data1, {"PHIS"}}, {w->CheckBoxPhi, w->Figure_Data1, {"TPHI"}},
-        {w->CheckBoxRT, w->Figure_Data2, {"RT"}},     {w->CheckBoxRXO, w->Figure_Data2, {"RXO"}},
-        {w->CheckBoxPerm, w->Figure_Data3, {"PERM"}},
+        {w->CheckBoxPHID, w->Figure_Data1, {"PHID"}, &RawLogTracks::Choices::phid},
+        {w->CheckBoxPHIN, w->Figure_Data1, {"PHIN"}, &RawLogTracks::Choices::phin},
+        {w->CheckBoxPHIS, w->Figure_Data1, {"PHIS"}, &RawLogTracks::Choices::phis},
+        {w->CheckBoxPhi, w->Figure_Data1, {"TPHI"}, &RawLogTracks::Choices::nmrPhi},
+        {w->CheckBoxRT, w->Figure_Data2, {"RT"}, &RawLogTracks::Choices::rt},
+        {w->CheckBoxRXO, w->Figure_Data2, {"RXO"}, &RawLogTracks::Choices::rxo},
+        {w->CheckBoxPerm, w->Figure_Data3, {"PERM"}, &RawLogTracks::Choices::perm},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.box->text().toStdString());
@@ -265,7 +281,12 @@
         // empty again, so no box's trace lingers after it is cleared.
         c.box->setValue(true);
         EXPECT_EQ(traceNames(c.figure), c.names);
+        // The box asks for its own curve and for no other, in this track or elsewhere.
+        const RawLogTracks::Choices asked = w->choices();
+        for (const Case &other : cases)
+            EXPECT_EQ(asked.*other.choice, other.box == c.box) << other.box->text().toStdString();
         c.box->setValue(false);
+        EXPECT_FALSE(w->choices().*c.choice);
         EXPECT_TRUE(traceNames(c.figure).isEmpty());
     }
 
@@ -293,6 +314,8 @@
     // Member 1 is SP; choosing it rebuilds only track 1, and without a legend.
     w->ShowData1Button->select(1);
     EXPECT_EQ(traceNames(w->Figure_Data), QStringList{"SP"});
+    EXPECT_TRUE(w->choices().plotSP);
+    EXPECT_FALSE(w->choices().plotGR);
     EXPECT_FALSE(w->Figure_Data->Graph(0)->ShowLegend()); // as the choice leaves it
     EXPECT_EQ(w->Figure_Data1->Graph(0), porosity);       // other tracks untouched
 
@@ -636,6 +659,70 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST_F(LogPlotWindowTest, SeveralBoxesSetTogetherGiveOnePlot)
+{
+    LogPlotWindow *w = openOverSmallLog();
+    const auto before = trackGraphs(w);
+    LogPlotWindow::withOnePlot([&] {
+        w->CheckBoxPHID->setValue(true);
+        EXPECT_EQ(trackGraphs(w), before);
+        // A call inside another leaves the plot to the outer one.
+        LogPlotWindow::withOnePlot([&] { w->CheckBoxRT->setValue(true); });
+        w->CheckBoxPerm->setValue(true);
+        EXPECT_EQ(trackGraphs(w), before);
+    });
+    EXPECT_NE(w->Figure_Data->Graph(0), before[0]);
+    EXPECT_EQ(traceNames(w->Figure_Data1), QStringList{"PHID"});
+    EXPECT_EQ(traceNames(w->Figure_Data2), QStringList{"RT"});
+    EXPECT_EQ(traceNames(w->Figure_Data3), QStringList{"PERM"});
+
+    // A box set afterwards plots at once again.
+    w->CheckBoxRXO->setValue(true);
+    EXPECT_EQ(traceNames(w->Figure_Data2), (QStringList{"RT", "RXO"}));
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(LogPlotWindowTest, EmptiedPlotsKeepNoTraceAndNoReadOut)
+{
+    LogPlotWindow *w = openOverSmallLog();
+    tickEverything(w);
+    auto g = w->Figure_Data->Graph(0);
+    w->Figure_Data_MouseOverTrace(*w->Figure_Data, g, g->Trace(0), 0, 0, 0, 0, 1);
+    EXPECT_FALSE(w->sCoordinates->text().isEmpty());
+
+    w->emptyPlots();
+    for (Figure *f : {w->Figure_Data, w->Figure_Data1, w->Figure_Data2, w->Figure_Data3})
+        for (const auto &graph : f->Graphs())
+            EXPECT_TRUE(graph->Traces().empty());
+    for (QLabel *label : {w->sCoordinates, w->sCoordinates1, w->sCoordinates2, w->sCoordinates3})
+        EXPECT_TRUE(label->text().isEmpty());
+
+    // The controls are kept, so the next plot draws the same curves again.
+    w->LogPlots();
+    EXPECT_EQ(traceNames(w->Figure_Data), QStringList{"GR"});
+    EXPECT_EQ(traceNames(w->Figure_Data3), QStringList{"PERM"});
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(LogPlotWindowTest, AReplacedLogIsShownWithoutAnActivation)
+{
+    LogPlotWindow *w = openOverSmallLog();
+    w->activateFromCode();
+    EXPECT_TRUE(w->ShowInterval->memberEnabled(1));
+    EXPECT_TRUE(w->ShowInterval->memberEnabled(2));
+
+    // Another log in place: its well and curve names, and no top depth for interval 2 (slot 3).
+    Windows::ref<VXLogAnalysis>()->TextWellName->setText(QStringLiteral("Second well"));
+    GlobalData_LAS.LogName.fill(QStringLiteral("GR2"));
+    GlobalData_LAS.LASData(LASSlot::topDepth(3)) = 0;
+    w->showLoadedLog();
+    EXPECT_EQ(w->WellName->text(), QStringLiteral("Second well"));
+    EXPECT_TRUE(w->ShowInterval->memberEnabled(1));
+    EXPECT_FALSE(w->ShowInterval->memberEnabled(2));
+    EXPECT_EQ(traceNames(w->Figure_Data), QStringList{"GR2"});
+    EXPECT_EQ(failures, 0);
+}
+
 // Shows the window on a real display for a look at it:
 // VARNEX_LOGPLOT_LOOK=<seconds> QT_QPA_PLATFORM=xcb test_sandrill_logplot --gtest_filter=*Look*
 // The whole well first, then interval 1, each for the given time.
